Measurement-data conversions demand an installed MDTManager even when they do not use it. With none installed, converting an analog waveform to a number or an array fails with a fatal report, although its "Y" array can be converted without the host. Unsupported conversions and sources that dynamic data does not take also raise that fatal report, which hides the real reason. The manager should be required only for conversions that the host performs. A null destination should answer kBadArgument whether or not a manager is installed. Results with a manager installed must stay as they are.

CopyDataConvertCore starts by calling RequireManager and returns kGenericFailure when that gives null. This happens before it looks at the destination or at its own kind. RequireManager reports the missing host at kDbgFatal, so every conversion out of measurement data carries a hard dependency on the host, whatever the conversion needs. The comment above the function already describes two different groups. Measurement data to measurement data and dynamic data to scalars go through the host, while an analog waveform converts its "Y" array.

Only two statements use the manager: the CopyMDTData call for a measurement destination and the ConvertDynamicData call for a dynamic source. The part that begins with ElementPart(2) works on the type's own element. It probably hands the samples to the ordinary converting copy, which has no reason to ask for the manager. The early check therefore blocks a path that could finish by itself.

TDVandrelDynamicImp::CopyDataConvertDestOverride has the same ordering problem on the destination side. It calls RequireManager first and only then asks whether the source is a Boolean or a scalar that IsScalarCompatibleWithDynData accepts. A source that it is going to decline anyway, such as a string, still produces the fatal report when no host is installed. The return value is false either way, so the report is the only effect, and it is a misleading one.

Take a double waveform whose samples are 1.5, 2.5 and 4.0, converted to a double with no manager installed. Under the present lines RequireManager reports "MDTManager not initialized" as fatal, and the function returns kGenericFailure without reading the waveform. With the manager requested later, the destination is not measurement data and the source is not dynamic, so control reaches the "Y" part and the destination receives the last sample, 4.0. A timestamp converted to a double, again without a manager, now gets the same fatal report. It will instead reach the kDbgInfo2 report "measurement data converts only to measurement data", which names the actual problem.

I move the RequireManager call into the two branches that use its result, and in the override I place it after the source check. Switching these functions to GetMDTManagerInterface or to a quieter report would be the wrong cure. A conversion that really needs the host should keep its fatal report, and the waveform path would still fail if the null check stayed at the top. Each branch keeps the existing answer of kGenericFailure when the manager is null, so a waveform converted to another flavor without a host behaves as it does today.

One further result changes. A null destination with no manager currently answers kGenericFailure after the fatal report, because the manager is checked first. It will answer kBadArgument with no report, which is what it already answers when a manager is installed. In the override, a null source is likewise declined before the host is considered. A Boolean or compatible scalar without a host still raises the fatal report and returns false, so the general conversion takes over as before.

With a manager installed, both functions make the same calls with the same arguments, because RequireManager then only returns the pointer. The two comments do need attention. The one in RequireManager says that conversions cannot proceed without the host, which is too broad once waveforms convert without it. The one above CopyDataConvertCore should say which conversions depend on the host, so that nobody hoists the check back to the top.

A test should clear the manager with SetMDTManagerInterface(nullptr) and restore the previous one afterwards. It should pin that a waveform converts to a double and to a one-dimensional double array, that a waveform to another flavor still answers kGenericFailure, and that a null destination answers kBadArgument. It should also check that a timestamp to a double, and a string offered to the dynamic override, raise no fatal report. The converting copy of the "Y" array still has to be checked for any use of the host of its own, though I expect none.

@@ -62,8 +62,9 @@
 // The manager, or a fatal report when the host installed none.
 IMDTManagerForTyphold* RequireManager() {
   IMDTManagerForTyphold* m = gManager;
-  // Copies, conversions and ToMDT cannot proceed without the host, so its absence is reported as
-  // fatal. Null is still returned, and the callers check it.
+  // Copies, the conversions that the host makes and ToMDT cannot proceed without it, so its absence
+  // is reported as fatal. Callers therefore ask only once they know that the host is needed. Null is
+  // still returned, and the callers check it.
   if (!m) DbgReport(__FILE__, __LINE__, kDbgFatal, kIdNoManager, "MDTManager not initialized");
   return m;
 }
@@ -648,23 +649,28 @@
 
 // Measurement data converts to other measurement data through the host and
 // dynamic data to scalars through the host; an analog waveform converts its
-// "Y" array (to a numeric scalar: its last sample). The other kinds convert
-// to nothing else.
+// "Y" array (to a numeric scalar: its last sample) without it. The other
+// kinds convert to nothing else. The host is asked for only in the branches
+// where it does the converting, so the rest works with none installed.
 ZvErr TDMeasureDataImp::CopyDataConvertCore(const TDImp* destination, const void* src, void* dst,
                                             int32_t flags) const {
-  IMDTManagerForTyphold* m = RequireManager();
-  if (!m) return kGenericFailure;
   if (!destination) return kBadArgument;
   // Any measurement destination is converted by the host, including another flavor.
-  if (const TDMeasureDataImp* d = AsMDT(destination)) return m->CopyMDTData(src, dst, m_flavor, d->GetFlavor(), flags);
+  if (const TDMeasureDataImp* d = AsMDT(destination)) {
+    IMDTManagerForTyphold* m = RequireManager();
+    return m ? m->CopyMDTData(src, dst, m_flavor, d->GetFlavor(), flags) : kGenericFailure;
+  }
   const int16_t code = destination->GetTypeCode();
   if (IsVandrelDynamic()) {
+    IMDTManagerForTyphold* m = RequireManager();
+    if (!m) return kGenericFailure;
     // The destination's negated type code is passed as the flavor. For example, type code c is
     // sent as flavor -c.
     return m->ConvertDynamicData(src, dst, kMDTFlavorVandrelDynamic, static_cast<MDTFlavor>(-code), flags);
   }
   const TDImpPtr& yType = ElementPart(2);
-  // From here on the source must be an analog waveform whose "Y" is an array.
+  // From here on the host is not needed, and the source must be an analog waveform whose "Y" is an
+  // array.
   if (!IsAnalogWaveform() || !yType || !yType->IsArrayBase()) {
     DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdNoConversion,
               "measurement data converts only to measurement data");
@@ -953,11 +959,14 @@
 // Booleans and real numeric scalars become dynamic data through the host.
 bool TDVandrelDynamicImp::CopyDataConvertDestOverride(const TDImp* source, const void* src, void* dst,
                                                       int32_t flags, int32_t& result) const {
+  if (!source) return false;
+  // A source that the host would not be given is declined first, so that it never reports a missing
+  // host.
+  const int16_t code = source->GetTypeCode();
+  if (!source->IsBool() && !IsScalarCompatibleWithDynData(code)) return false;
   IMDTManagerForTyphold* m = RequireManager();
   // This answers false without a host, so the general conversion takes over.
-  if (!m || !source) return false;
-  const int16_t code = source->GetTypeCode();
-  if (!source->IsBool() && !IsScalarCompatibleWithDynData(code)) return false;
+  if (!m) return false;
   // The source's negated type code is passed as the flavor, the mirror of CopyDataConvertCore.
   // True tells the caller that result holds the answer.
   result = m->ConvertDynamicData(src, dst, static_cast<MDTFlavor>(-code), kMDTFlavorVandrelDynamic, flags);
